The slave process tests pin down only part of how a child can end. Nothing checks a child killed while it still waits at the start gate, or a running child whose owner is destroyed. Nor do they check that an answer set beside a dead process still counts, or that exit codes and signals other than the present few are reported correctly. Tests that read an exit code can also hang the whole run if the child never ends. Please cover these endings, and make a child that never ends fail its test within a bounded time.

The slave channel relies on a child process whose end can come at any time, and these tests are where its behaviour gets fixed. What they check about endings today is narrow: a program that exits with 7 once the gate opens, a child abandoned at the gate, shell scripts that must exit with 0, and a sleep killed with SIGKILL. The header of SlaveProcess promises more than that, and the remaining promises are the ones a client needs when a slave goes wrong.

The first problem is how the exit code is collected. ProgramRunsOnlyOnceTheGateOpens calls WaitForExit straight after OpenGate, and so do the descriptor test and the affinity test. WaitForExit is declared to wait without a limit. If a regression left the child stuck, for example because the gate byte never reached it, the test would not fail. It would simply block, and the run would stop with no message about which expectation broke.

The remedy is already in use here. The signalled-end test waits on an event together with p.PidFd() and a limit of 10000 ms, and expects PeerEnded. I want the same bounded wait in front of the unlimited one in the other tests. Because three existing tests and two new ones need it, it belongs in the fixture as a small helper, EndsInTime, which creates an event that nobody sets and reports whether the pidfd turned readable first.

The helper returns a bool instead of asserting, because a fatal assertion inside a helper leaves only the helper and lets the test carry on into WaitForExit. With ASSERT_TRUE around the call, the test itself stops. The SlaveProcess destructor then kills and reaps the child, as its declaration says, so a failed test does not leave a process behind. I prefer this to polling HasEnded in a loop, since the pidfd wait returns as soon as the child ends and needs no sleep interval.

To make the difference concrete, take a child that never gets past its script. At present WaitForExit does not return, and the expected 7 is never compared with anything. With the helper, the wait gives Timeout after 10000 ms, EndsInTime returns false, and the test fails at that point. For a healthy child that exits with 7, the helper returns true as soon as the child ends, and WaitForExit still yields 7, because waiting on a pidfd does not reap.

The next gap is a child that dies at the gate. OpenGate is documented to return false when the child had already ended, and a client needs that answer to avoid treating a dead slave as started. The test spawns a shell that would touch the marker, sends SIGKILL before opening the gate, and waits for the end through the helper. After that it expects HasEnded to be true, OpenGate to be false, the result to be 137, and the marker to be absent.

There is one trap in that test. The gate is a pipe, and writing to a pipe whose only reader has died can raise SIGPIPE, whose default action ends the whole process. The header promises a return value and says nothing about the signal, so whether OpenGate shields its caller still has to be checked in its implementation. I ignore SIGPIPE around this one call and restore the previous handler afterwards. The test therefore judges exactly what is documented, whichever way the write is done.

The third gap is the other half of the destructor's promise. The existing test covers a child that never passed the gate, but a running child that was never waited for must be killed and reaped too. That is the case when a client goes away in the middle of a calculation. For the check to mean anything, the program must really be running when its owner is destroyed; otherwise it would only repeat the abandoned-at-the-gate case.

So the script touches the marker and then executes sleep 30, and the test waits for the marker with a limit before it lets the object go out of scope. A fixed sleep would be simpler, but on a loaded machine it could pass before the shell has started, and the test would silently check the wrong case. MarkerAppears looks every 10 ms and gives up after ten seconds, so it has a limit as well.

Once the block is left, two facts should hold. First, waitpid for the saved pid returns -1, because the child has already been reaped; a child that was still running would give 0. Second, the destruction must not take as long as the sleep. If the destructor merely waited for the child instead of killing it, waitpid would also return -1, but only about 30 seconds later. A bound of 5 seconds on the destructor tells the two apart.

The signalled-end test is also the right place for the rule that a set event wins over a peer that ended. The header gives the reason: an answer written just before a process dies still counts. At that point the test holds a really dead process and an event, so it only has to set the event and wait twice. The first wait must give Signalled although the pidfd is readable, and the second must give PeerEnded, because the automatic wait consumed the event. The variable is called never today, which would be misleading once it is set, so I rename it answer.

These two waits have to come before WaitForExit. Until then the child is ended but not reaped, which is the state a client is in when it looks for a last answer. It also keeps the test independent of what WaitForExit does with the descriptor. The first wait, which ends through the kill, and the final expectation of 128 + SIGKILL stay as they are.

Finally, the conversion of the wait status deserves more than the values 0, 7 and 137. A small table of shell scripts covers exit 0, exit 1 and exit 255, plus a shell that sends itself SIGTERM or SIGKILL. An implementation that confused the raw wait status with the exit code would report 256 for exit 1, and one that hard-coded the kill case would fail on SIGTERM, where 128 + 15 gives 143. The value 255 is the highest exit code, so it shows that the code is not cut to seven bits.

The table runs in one test, with SCOPED_TRACE naming the script, because the steps are identical and only script and result differ. Each round has its own SlaveProcess, so no state carries over from one child to the next. Nothing outside the tests has to change: every expectation rests on the declared behaviour of SlaveProcess and the event wait, and the existing checks all remain, only with a bounded wait in front where they had none.

@@ -111,6 +111,26 @@
     std::filesystem::remove(marker_);
   }
   void TearDown() override { std::filesystem::remove(marker_); }
+
+  // WaitForExit has no limit, so a test first waits here for a child that is due to end. On false
+  // the test can stop, and the destructor of the SlaveProcess kills the child.
+  static bool EndsInTime(const SlaveProcess& p) {
+    const EventFd never = EventFd::Create();
+    return never.Valid() &&
+           never.Wait(EventReset::Automatic, p.PidFd(), 10000) == EventWait::PeerEnded;
+  }
+
+  // True once the marker exists, which shows that the program runs; false after ten seconds
+  // without it.
+  bool MarkerAppears() const {
+    const auto limit = std::chrono::steady_clock::now() + 10s;
+    while (!std::filesystem::exists(marker_)) {
+      if (std::chrono::steady_clock::now() >= limit) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
+  }
+
   std::filesystem::path marker_;
 };
 
@@ -122,6 +142,7 @@
   EXPECT_FALSE(std::filesystem::exists(marker_));
   EXPECT_FALSE(p.HasEnded());
   ASSERT_TRUE(p.OpenGate());
+  ASSERT_TRUE(EndsInTime(p));
   EXPECT_EQ(p.WaitForExit(), 7);
   EXPECT_TRUE(std::filesystem::exists(marker_));
 }
@@ -138,6 +159,40 @@
   // -1 means the process is no longer a child of this one; a child still running would give 0, a
   // zombie its pid.
   EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);  // already reaped
+}
+
+TEST_F(SlaveProcessTest, KilledAtTheGateCannotBeLetThrough) {
+  SlaveProcess p;
+  ASSERT_TRUE(p.Spawn("/bin/sh", {"-c", "touch '" + marker_.string() + "'"}, {}));
+  EXPECT_TRUE(p.Kill(SIGKILL));
+  ASSERT_TRUE(EndsInTime(p));
+  EXPECT_TRUE(p.HasEnded());
+  // The gate is a pipe without a reader now. Only the result of OpenGate is judged here, so a
+  // SIGPIPE must not end the test program.
+  const auto previous = ::signal(SIGPIPE, SIG_IGN);
+  EXPECT_FALSE(p.OpenGate());
+  ::signal(SIGPIPE, previous);
+  EXPECT_EQ(p.WaitForExit(), 128 + SIGKILL);
+  EXPECT_FALSE(std::filesystem::exists(marker_));
+}
+
+TEST_F(SlaveProcessTest, DestroyedWhileRunningIsKilledAndReaped) {
+  pid_t pid;
+  std::chrono::steady_clock::time_point start;
+  {
+    SlaveProcess p;
+    ASSERT_TRUE(
+        p.Spawn("/bin/sh", {"-c", "touch '" + marker_.string() + "'; exec sleep 30"}, {}));
+    ASSERT_TRUE(p.OpenGate());
+    // Without the marker the child might still be on its way from the gate to the program.
+    ASSERT_TRUE(MarkerAppears());
+    EXPECT_FALSE(p.HasEnded());
+    pid = p.Pid();
+    start = std::chrono::steady_clock::now();
+  }
+  // A destructor that only waited for the child would take as long as the sleep.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
 }
 
 TEST_F(SlaveProcessTest, MissingProgramFailsAtSpawn) {
@@ -160,6 +215,7 @@
   SlaveProcess p;
   ASSERT_TRUE(p.Spawn("/bin/sh", {"-c", script}, {kept.Fd()}));
   ASSERT_TRUE(p.OpenGate());
+  ASSERT_TRUE(EndsInTime(p));
   EXPECT_EQ(p.WaitForExit(), 0);
   ::close(leaked);
   // The parent's own descriptor stays close-on-exec.
@@ -189,6 +245,7 @@
   EXPECT_TRUE(p.SetAffinity(bit));
   EXPECT_EQ(p.Affinity(), bit);
   ASSERT_TRUE(p.OpenGate());
+  ASSERT_TRUE(EndsInTime(p));
   EXPECT_EQ(p.WaitForExit(), 0);
 }
 
@@ -198,17 +255,45 @@
   // grandchild is left behind.
   ASSERT_TRUE(p.Spawn("/bin/sh", {"-c", "exec sleep 30"}, {}));
   ASSERT_TRUE(p.OpenGate());
-  EventFd never = EventFd::Create();
+  EventFd answer = EventFd::Create();
   std::thread killer([&] {
     std::this_thread::sleep_for(50ms);
     p.Kill(SIGKILL);
   });
-  EXPECT_EQ(never.Wait(EventReset::Automatic, p.PidFd(), 10000), EventWait::PeerEnded);
+  EXPECT_EQ(answer.Wait(EventReset::Automatic, p.PidFd(), 10000), EventWait::PeerEnded);
   killer.join();
   EXPECT_TRUE(p.HasEnded());
+  // An answer that is set still counts although the process is dead. The first wait consumes it, so
+  // the second one sees only the dead process again.
+  EXPECT_TRUE(answer.Set());
+  EXPECT_EQ(answer.Wait(EventReset::Automatic, p.PidFd(), 10000), EventWait::Signalled);
+  EXPECT_EQ(answer.Wait(EventReset::Automatic, p.PidFd(), 10000), EventWait::PeerEnded);
   // SIGKILL is 9, so the reported code is 137.
   EXPECT_EQ(p.WaitForExit(), 128 + SIGKILL);
 }
 
+TEST_F(SlaveProcessTest, ReportsHowTheProgramEnded) {
+  struct Case {
+    const char* script;
+    int result;
+  };
+  // 255 is the highest exit code. In the last two the shell sends the signal to itself.
+  const Case cases[] = {
+      {"exit 0", 0},
+      {"exit 1", 1},
+      {"exit 255", 255},
+      {"kill -TERM $$", 128 + SIGTERM},
+      {"kill -KILL $$", 128 + SIGKILL},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    SlaveProcess p;
+    ASSERT_TRUE(p.Spawn("/bin/sh", {"-c", c.script}, {}));
+    ASSERT_TRUE(p.OpenGate());
+    ASSERT_TRUE(EndsInTime(p));
+    EXPECT_EQ(p.WaitForExit(), c.result);
+  }
+}
+
 }  // namespace
 }  // namespace velmorant
